One animation setter that throws currently takes the whole evaluation down with it. Tracks after it are not set, receivers of an event due at that moment never hear of it, and the frame's unused time is lost. A state whose setter throws on its last pose never reaches its next state. Please contain the failure to the track that caused it: the other tracks are still set, events still fire, and playback and transitions go on. Log each failing track once per evaluation, keeping today's text but adding the clip name and track path at the end.

Evaluate wraps its whole loop in a single try block, and Sample calls each track's Apply with no protection of its own. Apply runs a setter supplied by whoever built the clip, so it is arbitrary code. When a setter throws, the exception leaves Sample's loop, leaves the loop in Evaluate, and lands in the catch at the bottom, which logs one line. Everything the evaluation still had to do is skipped.

That skipping causes three separate kinds of damage. Inside Sample, the tracks behind the broken one are not applied, so which properties freeze depends on the order in which tracks were added to the clip. If the setter throws at every sample time, those later tracks are not set in any frame. Nothing in the log hints at this, because the line names neither the clip nor the track.

The second kind concerns events. When an event is due, the code moves the cursor with NextEvent, then calls Sample, then Deliver. A setter that throws in that Sample prevents Deliver from running, and because the cursor has already moved on, the event does not come up again for that round. Moving the cursor first is right, since the alternative would be firing the event repeatedly, but the receivers pay for a fault in an unrelated colour or position track.

The third kind is the worst. When a non-looping clip has ended and the state has a next state, Sample sets the last pose before Enter is called. If a setter throws there, Enter is not reached. In the next frame m_time is still at the length, so the same branch runs and the same Sample throws again. As long as the setter keeps failing, the animator stays in the ended state and logs an error every frame.

Deliver already shows the behaviour I want. It catches around each receiver, logs, and continues with the next one. Setters deserve the same treatment, so the natural place for the inner catch is around Apply in Sample's loop.

Take a non-looping 1 s clip with two tracks, "Body" and then "Arm", an event at 0.5 s, and a "Body" setter that always throws. A first frame of 0.6 s at rate 1 brings m_time to 0.5. Today Sample throws on "Body", "Arm" is not set, the receiver is not called, and the remaining 0.1 s is dropped. With the new code "Arm" is set for 0.5 s, the receiver is called, playback moves on to 0.6 s, and "Arm" is set again there.

Now let that clip have a next state "idle" and let playback reach 1 s. At present the throw comes before Enter, so the state remains the ended one frame after frame. With the new code the last pose is set as far as it can be, the failure is logged, and Enter starts "idle" with whatever frame time is left over.

The simplest approach would be to log directly in Sample's catch. The drawback is volume: Sample runs once per event, once per transition and once more at the end of the frame, so a single broken setter that costs one line per evaluation now would cost several, and at a very high speed a great many. I would rather have Evaluate decide what to log, because it knows where an evaluation begins and ends. It can remember which tracks it has already reported and skip them.

That requires Sample to hand its failures to Evaluate. Its bool result already means that a setter changed what plays, and its declaration in the header takes no parameters and should stay as it is. So Sample collects the failures, finishes the tracks, and then throws a file-local PoseError carrying the list. A small lambda in Evaluate, used at all three places that set a pose, catches it, logs the tracks not yet reported, and then answers the same question that Sample's result answers. A healthy pose costs nothing extra on the heap, because an empty vector does not allocate.

Another option would be to drop the target of a failing track so that it is not tried again until the next Bind. I reject that because a setter may fail only briefly, for instance while a component it needs is missing, and today it recovers on its own in the next frame. Retrying at every sample keeps that recovery.

The interaction with interruption needs care. A setter can call Play or disable the animator and then throw. In that case m_targets may already be empty, so the loop has to check Interrupted after a failed Apply as well as after a successful one, before it indexes the next target. Sample then throws PoseError rather than returning false, so the lambda asks Interrupted itself. The evaluation ends there, just as it does for a setter that interrupts without throwing, and the error is still logged.

The reported list can hold plain track pointers. Evaluate keeps its own shared copy of the controller precisely so that the playing clip survives a swap, and the tracks belong to the clip. If a transition comes back to the same clip within one evaluation, its broken track counts as already reported, which is what I want.

The outer catch stays, because other things can still throw, such as an allocation while receivers are collected, and an animator's error should not escape into the frame. Both it and the pair of catch blocks in Deliver exist twice only to tell std::exception from anything else. A helper that returns the text of the exception being handled lets each become one block, and the messages come out exactly as before. For setters the present wording remains the start of the line, and the clip name and track path follow it, so a search of the log for the old text still finds it.

The tests should use a clip with a throwing track placed before a working one, and check that the second property is set. They should check that an event in the same frame reaches its receiver exactly once, that playback time covers the whole frame, and that a state whose last pose fails still enters its next state. One case should count a single error line for a frame with an event in it, and another should expect two lines for two broken tracks. A setter that calls Play and then throws should leave the new state at its beginning, and a setter that throws something other than a std::exception should still produce a line with the clip and path.

@@ -4,6 +4,10 @@
  * for the pose and Deliver for the calls. Setters and receivers may call Play or disable the
  * animator, so Enter raises m_generation, and Sample and Evaluate stop once Interrupted sees a
  * change. Bind looks up the track targets lazily, when Sample finds m_bound false.
+ *
+ * An exception from a setter or receiver costs no more than that one call. Deliver logs a
+ * receiver's and goes on to the next receiver. Sample goes on to the next track and throws a
+ * PoseError at the end, which Evaluate logs before it plays on.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,7 +17,9 @@
 #include <limits>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/anim/AnimationTrack.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/IAnimationEventReceiver.h"
 #include "engine/core/Debug.h"
@@ -28,6 +34,39 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A frame's time split into events and clip ends; only absurd speeds need more than this.
 constexpr int kMaxSegments = 100000;
+
+// A track whose setter threw. `text` is the end of the log line about it: the exception's
+// message, the clip and the track's path.
+struct TrackFailure {
+    const AnimationTrack* track;
+    std::string text;
+};
+
+// Thrown by Sample once the other tracks had their turn, so the pose is set except for the tracks
+// listed here. They travel in an exception because Sample's result already answers another
+// question: whether a setter changed what plays.
+class PoseError final : public EngineError {
+public:
+    explicit PoseError(std::vector<TrackFailure> failures)
+        : EngineError("Some animated properties could not be set"), m_failures(std::move(failures)) {}
+
+    const std::vector<TrackFailure>& failures() const { return m_failures; }
+
+private:
+    std::vector<TrackFailure> m_failures;
+};
+
+// The message of the exception being handled with ": " before it, or an empty string when it is
+// not a std::exception. Call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -123,7 +162,11 @@
 }
 
 // Once a setter has led to Enter, m_targets is empty, so the loop has to stop before it reads the
-// next target.
+// next target. That holds for a setter that throws as well: it may have called Play first.
+//
+// A setter that throws does not keep the tracks after it from being set. The failures are
+// collected and leave together as a PoseError, also when a setter interrupted the loop; the caller
+// then has to ask Interrupted itself.
 bool Animator::Sample() {
     if (!m_bound) Bind();
     const std::uint64_t generation = m_generation;
@@ -131,15 +174,24 @@
     const double length = clip.length();
     // At 4.5 s a looping 2 s clip is sampled at 0.5 s, while a non-looping one stays at 2 s.
     const float time = static_cast<float>(clip.loop() ? std::fmod(m_time, length) : std::min(m_time, length));
-    for (std::size_t i = 0; i < clip.tracks().size(); ++i) {
+    std::vector<TrackFailure> failures;
+    bool interrupted = false;
+    for (std::size_t i = 0; i < clip.tracks().size() && !interrupted; ++i) {
         GameObject* target = m_targets[i].TryGet();
         if (!target) continue;
-        clip.tracks()[i]->Apply(*target, time);
+        const AnimationTrack& track = *clip.tracks()[i];
+        try {
+            track.Apply(*target, time);
+        } catch (...) {
+            failures.push_back(TrackFailure{&track, CaughtText() + " (clip '" + clip.name() +
+                                                        "', track path '" + track.path() + "')"});
+        }
         // A setter that switches objects on or off runs their OnEnable/OnDisable, which may play
         // another state or switch this animator off.
-        if (Interrupted(generation)) return false;
-    }
-    return true;
+        interrupted = Interrupted(generation);
+    }
+    if (!failures.empty()) throw PoseError(std::move(failures));
+    return !interrupted;
 }
 
 // Puts the next event on the same scale as m_time: one at 0.5 s of a 2 s clip, with m_eventRound
@@ -179,12 +231,9 @@
         if (!component || !component->isActiveAndEnabled()) continue;
         try {
             receiver->OnAnimationEvent(event.functionName, event.stringParameter);
-        } catch (const std::exception& error) {
-            Debug::LogError("Exception in animation event '" + event.functionName + "' of clip '" +
-                            clip.name() + "' on GameObject '" + gameObject().Path() + "': " + error.what());
         } catch (...) {
             Debug::LogError("Exception in animation event '" + event.functionName + "' of clip '" +
-                            clip.name() + "' on GameObject '" + gameObject().Path() + "'");
+                            clip.name() + "' on GameObject '" + gameObject().Path() + "'" + CaughtText());
         }
     }
 }
@@ -192,12 +241,36 @@
 // Each pass fires one due event, goes on to the next state, or moves m_time to the nearest of
 // event, clip end and frame end. `remaining` is the unused game time in seconds, before any speed
 // is applied.
+//
+// A pose with failed tracks counts as set: the event's receivers are still called, the next state
+// is still entered and the rest of the time is still played. Otherwise a setter that always throws
+// would hold the animator at the end of its clip for good.
 void Animator::Evaluate(double seconds) {
     if (m_state < 0) return;
     // Receivers may swap the controller: this copy keeps the playing clip alive meanwhile.
     const std::shared_ptr<const AnimatorController> controller = m_controller;
     std::uint64_t generation = m_generation;
     double remaining = std::max(0.0, seconds);
+    // One evaluation may set several poses, and a broken setter tends to fail in each of them: a
+    // track is logged the first time only. The pointers stay valid because `controller` keeps the
+    // clips and their tracks alive.
+    std::vector<const AnimationTrack*> reported;
+    // Sets the pose and logs the tracks that failed; false when a setter changed what plays, which
+    // ends the evaluation.
+    const auto pose = [&] {
+        try {
+            return Sample();
+        } catch (const PoseError& error) {
+            for (const TrackFailure& failure : error.failures()) {
+                if (std::find(reported.begin(), reported.end(), failure.track) != reported.end()) continue;
+                reported.push_back(failure.track);
+                Debug::LogError("Exception in " + Describe() + " (animation)" + failure.text);
+            }
+            // `generation` is the one Sample started with, so this is the answer it would have
+            // returned.
+            return !Interrupted(generation);
+        }
+    };
     try {
         for (int segment = 0;; ++segment) {
             if (segment == kMaxSegments) {
@@ -215,11 +288,13 @@
             // earlier one at that moment froze the animator.
             if (m_advanced && event <= m_time + kTolerance) {
                 const std::size_t index = m_eventIndex;
-                // The cursor moves on before any callback runs: a setter or receiver that throws
-                // cannot make the event fire again, and the cursor of a state started by Play is
-                // left at its beginning.
+                // The cursor moves on before any callback runs: an evaluation cut short by an
+                // exception cannot make the event fire again, and the cursor of a state started
+                // by Play is left at its beginning.
                 NextEvent(clip);
-                if (!Sample()) return;
+                // Receivers are called even when a track failed: they have no part in the fault,
+                // and with the cursor moved on they would miss this event altogether.
+                if (!pose()) return;
                 Deliver(clip.events()[index], clip);
                 if (Interrupted(generation)) return;
                 continue;
@@ -228,7 +303,10 @@
             // left.
             if (!clip.loop() && m_time >= length && event == kNever) {
                 if (state.next.empty() || rate <= 0) break;
-                if (!Sample()) return;  // the ending state leaves its last pose behind
+                // The ending state leaves its last pose behind. A failed track does not hold up
+                // the transition: m_time stays at the end, so the next frame would only fail here
+                // again.
+                if (!pose()) return;
                 Enter(controller->FindState(state.next));
                 // Takes over the count Enter just raised; otherwise the next Interrupted check
                 // would mistake this transition for a Play by a receiver and end the evaluation.
@@ -261,11 +339,12 @@
             }
         }
         // Also runs when nothing moved, which is how a frozen animator holds its pose.
-        Sample();
-    } catch (const std::exception& error) {
-        Debug::LogError("Exception in " + Describe() + " (animation): " + error.what());
+        pose();
     } catch (...) {
-        Debug::LogError("Exception in " + Describe() + " (animation)");
+        // Exceptions from setters and receivers are dealt with above. What arrives here is the
+        // animator's own trouble, such as a failed allocation; it ends this evaluation and must
+        // not reach the other animators.
+        Debug::LogError("Exception in " + Describe() + " (animation)" + CaughtText());
     }
 }
 
